Look At misbehaves when the target already stands on the point it should look at, but the two positions come out of different frames. Rounding then leaves them a hair apart, and the behaviour takes that leftover as a direction and swings the entity toward it. This can happen when "Position" is given in a Referential, when the target has a parent, or when the older layout's object has one. A gap no larger than the rounding of those coordinates should turn nothing. World positions of unparented entities should keep today's exact comparison, and very small but genuine distances near the origin should still turn the target.

The behaviour computes `dir` as `point - entityPosition` and turns the target whenever any component of `dir` differs from zero. That test is meant to catch a target standing on its point, where there is no direction to look in. It is exact, so it only works when both positions round to the same floats.

They often do not. With a referential, `point` is the result of `referential->Transform`, which multiplies and adds in single precision. In the older layout `point` is the object's world position, and that also goes through a matrix when the object has a parent. `entityPosition` is the target's world position, with the same consequence for a parented target. Two positions that are equal on paper can therefore differ in their last bits.

Here is a concrete case. An unrotated, unscaled root referential sits at x = 1000.1, "Position" is (0.3, 0, 0), and a root target sits at x = 1000.4. Floats near 1000 are about 0.000061 apart. The referential's x is stored slightly below 1000.1, so the sum rounds to about 1000.39996, while the target's own coordinate is stored as about 1000.40002. `dir` comes out as roughly (-0.000061, 0, 0), and today's condition accepts it. The target is turned toward negative X, although nothing in the scene asks for that. If the referential then moves, the leftover can change sign or axis, and the entity can swing about while it stays on its point.

The fix has to compare `dir` with the error the arithmetic can have introduced, not with zero. A fixed distance would be the simplest threshold, but it fits only one scene size. A value that is safe around 1000 would swallow real distances in a tiny scene near the origin, and a value suited to the tiny scene would miss the case above. The constants next to `MAX_UNSCALED_SQUARED` show that very small distances are taken seriously here, so I want a limit that scales with the coordinates.

The size of the result alone is not enough to scale by. A referential at x = -1000 with an offset of 1000 gives a point near zero, yet its error is that of numbers around 1000. Adding the largest coordinate of the frame's origin to the largest coordinate of the resulting position covers this, because the offset between them cannot exceed that sum on any axis. I use the largest coordinate and not each axis separately, since a rotated frame carries the error of a long axis into one where the result is nearly zero.

For the factor I take four times the float epsilon. Each coordinate is a sum of three products and an origin, and for a rigid or evenly scaled frame the accumulated error stays at about that bound relative to the sum described above. In the example the sum is about 2000.5 and the limit about 0.00095. The leftover of 0.000061 is well below it, so the target keeps its orientation. If "Position" becomes (0.3, 0, 5), the largest component of `dir` is 5 and the turn happens as it does now.

The limit should apply only where a frame was involved. A "Position" without a referential is used as it stands, and a root entity's world position is the one it stores. For those inputs I have no arithmetic to blame for a small difference, so treating it as noise would change results without a reason. `RoundingIn` therefore answers 0 for a null frame. When both frames are null, the condition becomes a test for a largest component above zero, which for finite values accepts exactly what the three comparisons accept today.

The two sides of the subtraction carry independent errors, so I add their limits. The target's frame is its parent. The point's frame depends on the layout: it is the referential in the current one and the object's parent in the older one. I record it in `pointFrame` inside the branch that obtains the point and work out the limit once, after both branches. Computing it in each branch would repeat the same arithmetic and scatter the rule. In the older layout without an object, the point is the world origin and `pointFrame` stays null.

Tiny distances need checking, because a relative limit could defeat them. Take a root target at the origin, a referential at the origin and a "Position" of (0, 0, 1e-15). The frame's origin contributes nothing, so the limit is about 4.8e-7 times 1e-15, far below the distance itself, and the target still turns. Around coordinates near 1000, the same 1e-15 offset along Z now counts as coincidence. That is intended, since nobody can see such a distance there and the arithmetic cannot vouch for it.

Non-finite points deserve a look as well. An infinite coordinate that came through a frame makes the limit infinite, and nothing compares greater than infinity, so no turn starts. A NaN may fail the comparison or slip past it, depending on the component it sits in. The code that follows the condition probably still refuses a direction that is not finite, so I leave that handling alone.

The cost is small. A frame adds one read of its position, a few absolute values and a multiplication, and a root target with a world point pays only for the null checks and the largest component. I use `std::max`, which needs `<algorithm>`, and the epsilon comes from `<limits>`. I also extend the description at the top, because coincidence within rounding becomes part of what the behaviour promises.

A test should pin the 1000.1, 0.3 and 1000.4 case and check that the orientation does not change at full speed, with a parented target and with the older layout's parented object as variants. It should also keep a genuine offset in the same referential turning, a tiny offset at the origin turning, and a root target one float step away from a world point turning. Whether the output still fires when nothing turns is worth asserting too, since that should be no different from exact coincidence today.

@@ -1,10 +1,14 @@
 // Look At: turns a chosen signed axis of the target toward a point, a fraction of the way per
 // activation, optionally scaled by the frame time, with an optional roll about that axis.
-// Without a target nothing is consumed and nothing fires.
+// Without a target nothing is consumed and nothing fires. A target that stands on the point, as
+// far as the rounding of the frames the two positions come from can tell, is not turned: what is
+// left between them is no direction.
 #include "behaviors/constraint/ConstraintBehaviors.h"
 #include "behaviors/constraint/OrientTowards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The current layout.
@@ -19,6 +23,29 @@
 // unit first.
 constexpr float MIN_UNSCALED_SQUARED = 1e-20f;
 constexpr float MAX_UNSCALED_SQUARED = 1e20f;
+// How far a position brought out of a frame may be off, relative to the coordinates that went
+// into it: each of its coordinates is a sum of three products and the frame's origin.
+constexpr float FRAME_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The size of v's largest component.
+float LargestCoordinate(const MkVector& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// How far each coordinate of `position`, a world position worked out through `frame`, may be
+// off by rounding. The frame's origin counts as well as the position: where the two are far
+// apart, large numbers cancelled and left their error behind. The largest coordinate stands for
+// all three, since a turned frame mixes the axes. 0 without a frame: the position is then taken
+// as it was given.
+float RoundingIn(const CK3dEntity* frame, const MkVector& position)
+{
+    if (!frame)
+        return 0.0f;
+    MkVector origin(0.0f, 0.0f, 0.0f);
+    frame->GetPosition(&origin, nullptr);
+    return FRAME_ROUNDING * (LargestCoordinate(origin) + LargestCoordinate(position));
+}
 } // namespace
 
 CKObjectDeclaration* DeclareLookAt()
@@ -70,6 +97,9 @@
     MkVector point(0.0f, 0.0f, 0.0f);
     float speed = 1.0f;
     CKBOOL hierarchy = TRUE;
+    // The frame the point is brought to the world from; null when it is a world position as it
+    // stands.
+    const CK3dEntity* pointFrame = nullptr;
     if (beh->GetInputParameterCount() == PARAM_COUNT) {
         MkVector position = MkVector::axis0();
         beh->GetInputParameterValue(PARAM_POSITION, &position);
@@ -78,6 +108,7 @@
         beh->GetInputParameterValue(PARAM_HIERARCHY, &hierarchy);
         target->GetPosition(&entityPosition, nullptr);
         // "Position" is read in the referential's frame when there is one.
+        pointFrame = referential;
         if (referential)
             referential->Transform(&point, position, nullptr);
         else
@@ -87,10 +118,12 @@
         beh->GetInputParameterValue(OLD_PARAM_FOLLOWING_SPEED, &speed);
         beh->GetInputParameterValue(OLD_PARAM_HIERARCHY, &hierarchy);
         target->GetPosition(&entityPosition, nullptr);
-        if (object)
+        if (object) {
             object->GetPosition(&point, nullptr);
-        else
+            pointFrame = object->GetParent();
+        } else {
             point = MkVector::axis0(); // no object: look at the world origin
+        }
     }
     CKBOOL keepChildren = hierarchy ? FALSE : TRUE;
 
@@ -100,7 +133,11 @@
         speed = 1.0f; // never past the point; there is no lower bound
 
     MkVector dir = point - entityPosition;
-    if (dir.x != 0.0f || dir.y != 0.0f || dir.z != 0.0f) {
+    // Positions that coincide may still differ in their last bits when they come out of
+    // different frames, and turning toward that difference would swing the target at random.
+    // Two positions taken as they were given have no such error: any difference is a direction.
+    float rounding = RoundingIn(target->GetParent(), entityPosition) + RoundingIn(pointFrame, point);
+    if (LargestCoordinate(dir) > rounding) {
         // The direction goes to OrientTowards with its length rather than divided by it: the
         // division would be one more step in the turn's chain of dependent operations. Lengths
         // whose square would overflow or vanish are made unit first.
